The automatic placement tests trust what a step reports about the stock. A draw or a turn-back is checked through the returned record, the number of cards on the table and the PLACED count, so a step that reports three cards but turns one, or turns the waste back in the wrong order, goes unnoticed. The single-step cases and the played-out chains should also check that the waste and the stock hold the right cards in the right order after a step that moved something. A draw-three step on a two-card stock should be covered too.

The single-step test calls autoPlace, compares the returned record with the expected one through expectMove, and checks the destination pile only when movedCard is set. The draw and turn-back rows pass nullptr there, so for them the record is the main evidence. After settle() the test checks placed_ and then pileIntegrity with the total. That last check catches a lost or doubled card, but not a card that lies in the wrong one of two piles or in the wrong order.

Take the row "nothing fits: draw three" with the stock 2c 3c 4c 5c, bottom card first. It expects drawn to be 3. Suppose the dealer reports 3 but turns only the five: the record matches, the table still holds five cards, and one PLACED may well arrive, so the present checks pass. The correct result is a waste of 5c 4c 3c and a stock of 2c, and the test has to compare against exactly that.

The row "a turn-back" has the same weakness. Its waste is 2d 3d 4d, so the new stock has to be 4d 3d 2d from the bottom up, which makes the two the next card to be drawn. If the cards moved over without being reversed, drawn would still be -1, fanPos would still be 2 and the total would be the same. Yet the next pass would deal a different sequence, and that order decides whether a game can be played out.

playOut has the same gap across whole games. After each step it waits for the event, runs pileIntegrity and continues. A step that reports the wrong number of cards leaves the piles intact, so the chain goes on, and any trouble appears much later as a game that is not won or does not end. A check at the step itself names that step through the fault string, and this is far easier to follow.

I could add the expected waste and stock to every row of kSteps as two more strings. That would serve the single-step cases, but not playOut, whose tables are largely generated and whose intermediate states nobody writes down. Instead, I record both piles before the step, apply the reported move to that copy and compare the copy with the table. The same function then serves a fixed row and any step of a long chain, and it checks directly that the record and the table agree.

The rules are short. When fromCell is set, the waste loses its top card; automatic placement has no reason to take a card off a foundation, so I treat that flag as meaning the waste. A positive drawn moves that many cards one by one from the top of the stock to the top of the waste. A negative drawn moves the whole waste back in the same way, which reverses it. Any other step must leave both piles as they were, so a move from a column that disturbs the stock is caught as well.

A record can also claim more than the piles had. If drawn is 3 and the stock held one card, taking cards until the stock is empty would hide the false number, because the piles would then match. So I compare drawn with the size of the stock first and report a fault, and I do the same when fromCell is set and the waste was empty. The header of the dealer describes the result of openDeck in terms of the cards actually turned, so a short draw should report the smaller number.

None of the rows near the draw cases has a stock that runs short, so I add one: draw three with the stock 2c 3c. It expects a drawn of 2 and a fanPos of 0, since the waste is empty and no card has to shift. Afterwards the waste has to be 3c 2c and the stock empty. A turn-back of nothing needs no special treatment, because reversing an empty waste changes nothing.

The timing needs some care. In the single-step test the copy is taken just before autoPlace and the comparison runs after settle(), so it does not depend on whether the dealer changes its lists at once. In playOut the comparison runs after the wait for PLACED, next to the integrity check and only when that one finds nothing, since a lost card is the more basic fault. The early return for a step that did nothing stays where it is, so such a step is not compared there.

The function returns an empty string when all is well and a description otherwise, as pileIntegrity does, so it fits both EXPECT_EQ and the fault string. The message contains the move in full and both versions of the two piles. I leave the fan slots out: they are a matter of layout, and this check is about which cards lie where and in what order.

@@ -40,6 +40,57 @@
     EXPECT_EQ(m.depth, want.depth) << message;
     EXPECT_EQ(m.drawThree, want.drawThree) << message;
     EXPECT_EQ(m.reverseType, want.reverseType) << message;
+}
+
+// The waste and the stock as card IDs, bottom card first.
+struct DrawPiles {
+    std::vector<int> waste;
+    std::vector<int> stock;
+};
+
+DrawPiles drawPiles(const KlondikeDealer& dealer) {
+    return {ids(dealer.getCellCards(kWaste)), ids(dealer.getDeckCards())};
+}
+
+std::string drawPilesText(const DrawPiles& piles) {
+    std::string out = "w:";
+    for (int card : piles.waste) {
+        out += " " + cardName(card);
+    }
+    out += "; s:";
+    for (int card : piles.stock) {
+        out += " " + cardName(card);
+    }
+    return out;
+}
+
+// Carries the reported move out on the piles as they were before it and compares the result with
+// the table. Empty when the two agree, otherwise what is wrong.
+std::string drawPileFault(const KlondikeDealer& dealer, const DrawPiles& before,
+                          const MOVE_DATA& m) {
+    // Checked first, because a short stock would otherwise hide a drawn that is too large.
+    if (m.drawn > static_cast<int>(before.stock.size()) || (m.fromCell && before.waste.empty())) {
+        return "more cards reported than there were: " + moveText(m);
+    }
+    DrawPiles want = before;
+    if (m.fromCell) {
+        want.waste.pop_back();  // the waste is the only cell automatic placement takes from
+    } else if (m.drawn > 0) {
+        for (int i = 0; i < m.drawn; ++i) {
+            want.waste.push_back(want.stock.back());
+            want.stock.pop_back();
+        }
+    } else if (m.drawn < 0) {
+        // The top of the waste goes first, so the card drawn first is on top of the stock again.
+        want.stock.insert(want.stock.end(), want.waste.rbegin(), want.waste.rend());
+        want.waste.clear();
+    }
+    const DrawPiles got = drawPiles(dealer);
+    if (got.waste == want.waste && got.stock == want.stock) {
+        return std::string();
+    }
+    return "waste and stock do not match " + moveText(m) + "\n  got  " + drawPilesText(got) +
+           "\n  want " + drawPilesText(want);
 }
 
 // The pile numbers come in the order from, to, while the fields are set the other way round.
@@ -124,6 +175,7 @@
      wasteToColumn(1, 0), "Kh"},
     {"nothing fits: draw three", "c0: 9s; s: 2c 3c 4c 5c", true, stockMove(3, 0, true), nullptr},
     {"nothing fits: draw one", "c0: 9s; s: 2c 3c 4c 5c", false, stockMove(1, 0, false), nullptr},
+    {"a short stock gives what it has", "c0: 9s; s: 2c 3c", true, stockMove(2, 0, true), nullptr},
     {"a draw closes the fan up", "c0: 9s; w: 2d 3d@1 4d@2; s: 2c 3c 4c 5c", true,
      stockMove(3, 2, true), nullptr},
     {"a turn-back", "c0: 9s; w: 2d 3d@1 4d@2", true, stockMove(-1, 2, true), nullptr},
@@ -146,6 +198,7 @@
         }
         return n;
     }();
+    const DrawPiles before = drawPiles(dealer());
     const MOVE_DATA m = dealer().autoPlace(c.drawThree);
     expectMove(m, c.expected, std::string(c.name) + text());
     if (c.movedCard != nullptr) {
@@ -165,6 +218,7 @@
     settle();
     EXPECT_EQ(placed_, moved ? 1 : 0) << "one PLACED per step that moved something";
     EXPECT_EQ(pileIntegrity(dealer(), total), "");
+    EXPECT_EQ(drawPileFault(dealer(), before, m), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoStep, ::testing::ValuesIn(kSteps), [](const auto& info) {
@@ -190,6 +244,7 @@
             // placed_ keeps counting over the whole life of the world, so each step compares it
             // with its value just before the move.
             const int before = placed_;
+            const DrawPiles pilesBefore = drawPiles(dealer());
             const MOVE_DATA m = dealer().autoPlace(drawThree);
             if (m.toPile < 0 || m.fromPile < 0) {
                 return step;  // nothing done
@@ -199,9 +254,12 @@
             for (int frame = 0; frame < 60 && placed_ == before; ++frame) {
                 world().frames(1);
             }
-            const std::string integrity = pileIntegrity(dealer());
-            if (!integrity.empty()) {
-                *fault = "step " + std::to_string(step) + ": " + integrity;
+            std::string wrong = pileIntegrity(dealer());
+            if (wrong.empty()) {
+                wrong = drawPileFault(dealer(), pilesBefore, m);
+            }
+            if (!wrong.empty()) {
+                *fault = "step " + std::to_string(step) + ": " + wrong;
                 return step;
             }
             if (placed_ == before) {
